The team list in the profile controller changes or stays unchanged without leaving any trace. When a list reply is discarded because a newer load or a sign-out has overtaken it, nothing records that, not even when the discarded reply was a failure. A member replacement that matches nobody is equally silent about its cause. Please make the course of the team list traceable in the log: loads starting, settling or being dropped, sign-out, and replacements that find no member. The messages should be off by default and contain no tokens, ids or personal details. Behaviour otherwise stays the same.

The weak spot is the check after the wait in getPartnersUsersList. One condition, !self || load != m_usersLoads, covers two different situations and answers both with a bare co_return. Either the controller was destroyed during the wait, or the counter has moved on. Dropping the reply is right in both cases, but someone asking why the team page still shows an old list has nothing to go on.

The silence costs most when the overtaken reply is a failure. RequestFailure::of catches whatever the request threw and stores it in reply.error, and the early co_return then discards it together with the reply. A load that settles with a failure is reported, according to the contract in the header, but an overtaken one disappears completely. I do not want to start reporting it to the global handler, because a failure that belongs to an account that has signed out is probably not something the user should be told about. A debug message is the right level.

The counter alone does not explain a drop either, because logout raises m_usersLoads as well. If load 1 finds the count at 2, the cause may be a second load or a sign-out. For that reason logout needs its own message, which gives the new count, whether a load was under way and how many members are being cleared. It has to come directly after the increment and before the fields are reset, since afterwards the flag and the list would only show their defaults.

Here is a concrete sequence. Load 1 starts, the page asks again and load 2 starts, and then the reply to load 1 arrives with 5 members. At present 1 != 2 holds and the coroutine returns without a word. With the change, the log shows both starts and then a message that load 1 was dropped, with its time in milliseconds, "5 members" and "the newest is 2". If the reply to load 1 is a ReplyFormatError instead, the same message says "a failure of type" followed by the type name the compiler gives. The list and the flags are left alone by this branch in both cases, as they are today.

replaceUser has a smaller version of the same problem. It returns false both for a member that has no userId and for one whose id none of the held members carries, and the result does not tell these apart. The first points to a saved member that came back incomplete, the second to a list that is out of date or was cleared in the meantime. With 3 members held and an unknown id, the caller gets false today and nothing else; afterwards it still gets false, and the log says that the id is not among the 3 members held. A successful replacement leaves through the return true above and writes nothing, because usersChanged already signals it.

I use a Qt logging category instead of reportUnexpectedError or reportUnlessShown. Those two are for failures that someone has to handle, while a dropped reply is normal operation. The category has QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule switches them on. qCDebug does not evaluate its streamed arguments while the category is off, so building the outcome text costs nothing in ordinary use.

The content of the messages needs care, since this controller handles tokens, user ids and the personal details of team members. I restrict them to load numbers, counts, durations, true or false values and the type of a failure. I deliberately leave out the text of an exception, because a message taken from a server reply could quote data from that reply. The dynamic type from typeid is enough to separate a format error from a refusal, and the controller registry already relies on typeid. Something that does not derive from std::exception is described as having an unknown type.

The order inside the coroutine matters in two places. self still has to be tested before m_usersLoads is read, so the combined condition becomes two separate tests in the same order, and the message for a destroyed controller uses only locals. The message for a settled load has to precede the branch that moves reply.value into m_users, because after the move the count would probably read 0. It also then appears before any output from code that reacts to the changed properties.

The start message and the timer belong directly after the counter is raised, before any flag is written. Setting the loading flag emits a signal, and a listener that logs something itself would otherwise appear ahead of the start it reacts to. The timer therefore covers the whole wait for the reply.

A test can enable the category, start two loads and check that the message for the first one names both load numbers. A second one can sign out during a load and expect the sign-out message followed by the drop. For replaceUser, a member without an id and a member with an unknown id should give different messages and false in both cases. It is also worth checking that the token passed in does not occur in any captured message.

@@ -7,19 +7,52 @@
  */
 #include "controllers/profile/profile_controller.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <typeinfo>
 
 #include "core/failure_report.h"
 #include "l10n/text_accessors.h"
 #include "core/report_unless_shown.h"
 #include "core/request_failure.h"
 
+namespace {
+
+// The course of the team list. Its debug messages are off until a logging rule such as
+// "controllers.profile.team.debug=true" turns them on. They hold load numbers, counts, times and
+// failure types only: no token, no id and nothing personal of a member.
+Q_LOGGING_CATEGORY(lcProfileTeam, "controllers.profile.team", QtInfoMsg)
+
+// What a list load came to. A failure is named by its type alone, because its text may quote the
+// reply.
+QString outcomeOf(const RequestFailure::Caught<QList<ProfilePartnerUserRemoteModel>> &reply)
+{
+    if (!reply.error)
+        return QStringLiteral("%1 members").arg(reply.value.size());
+    try {
+        std::rethrow_exception(reply.error);
+    } catch (const std::exception &error) {
+        return QStringLiteral("a failure of type %1").arg(QString::fromLatin1(typeid(error).name()));
+    } catch (...) {
+        return QStringLiteral("a failure of an unknown type");
+    }
+}
+
+} // namespace
+
 ProfileController::ProfileController() = default;
 ProfileController::~ProfileController() = default;
 
 void ProfileController::logout()
 {
     ++m_usersLoads; // a list still on its way belongs to the account that left
+    // Written before the reset below, so that it tells what the sign-out interrupts and clears.
+    qCDebug(lcProfileTeam) << "sign-out raises the load count to" << m_usersLoads
+                           << "- load under way:" << m_usersLoading.value()
+                           << "- members cleared:" << m_users.value().size();
     m_section = ProfileSideBarEnum::myProfile;
     m_country = std::nullopt;
     m_usersTabIndex = 0;
@@ -57,6 +90,12 @@
             return true;
         }
     }
+    // The result is the same for both causes, so the log tells them apart.
+    if (!user.userId) {
+        qCDebug(lcProfileTeam) << "member not replaced: it carries no id";
+    } else {
+        qCDebug(lcProfileTeam) << "member not replaced: its id is not among the" << list.size() << "members held";
+    }
     return false;
 }
 
@@ -94,6 +133,9 @@
     // Starting from 0, a first load takes 1 and a second call makes the count 2; the first reply
     // then finds 1 != 2 and is dropped. The newer load alone settles the flags.
     const quint64 load = ++m_usersLoads;
+    qCDebug(lcProfileTeam) << "load" << load << "started - members held:" << m_users.value().size();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The failure flag has no signal of its own, so it is set before usersLoading here and below;
     // whoever reacts to usersLoadingChanged then reads the matching value.
     m_usersLoadFailed = false;
@@ -101,8 +143,20 @@
     const auto request = [&] { return m_repository.getPartnerUsersList(std::move(partnerId), std::move(token)); };
     RequestFailure::Caught<QList<ProfilePartnerUserRemoteModel>> reply = co_await RequestFailure::of(request);
     // The controller may be gone after the wait, so self is tested before the counter is read.
-    if (!self || load != m_usersLoads)
+    if (!self) {
+        qCDebug(lcProfileTeam).noquote() << "load" << load << "dropped after" << elapsed.elapsed() << "ms with"
+                                         << outcomeOf(reply) << "- the controller is gone";
         co_return;
+    }
+    if (load != m_usersLoads) {
+        // A failure dropped here is not reported, so this message is its only trace.
+        qCDebug(lcProfileTeam).noquote() << "load" << load << "dropped after" << elapsed.elapsed() << "ms with"
+                                         << outcomeOf(reply) << "- the newest is" << m_usersLoads;
+        co_return;
+    }
+    // Written before the list is moved out of the reply, while its members can still be counted.
+    qCDebug(lcProfileTeam).noquote() << "load" << load << "settled after" << elapsed.elapsed() << "ms with"
+                                     << outcomeOf(reply);
     if (!reply.error) {
         m_users = std::move(reply.value);
         m_usersLoading = false;
